The PipeWire capture test FramesFromTheNode starts the portal capture with empty options, so it only checks a picture that keeps the node's own size. `Options` also lets a caller set a largest width and height, and this test says nothing about that limit on a live PipeWire source.

Please cover it with real captures: a limit of half the node's size should give a picture of exactly that half size, and a limit larger than the node should leave the picture at the node's size. Both should be judged as strictly as the existing unlimited capture, including decoding what was encoded.

FramesFromTheNode calls `Start("portal", {})`, takes thirty access units and checks them thoroughly: the count, the leading key frame, the size in `Info()`, the decoder's error, frame count and size, and finally that the stream has no error. Because the options are empty, `MaxW` and `MaxH` are 0, which `Options` defines as no limit. The expected size is therefore `kPwW` by `kPwH`, and a back end that ignored the limit for portal sources would still pass this test.

That matters because a caller uses the limit to keep a large monitor within what it wants to send, and a real PipeWire source is where scaling has to be negotiated between the source, the scaler and the encoder. How the pipeline expresses the limit is code I still have to check, but the meaning of the fields is clear from their names and from the comment on `Options`: they are an upper bound and not a target size. Two consequences can be tested. A bound smaller than the picture shrinks it, and a bound larger than the picture changes nothing.

The limited captures need the same judgement as the unlimited one. Copying the checks into further tests would leave several versions that can drift apart, so I move them into a fixture member, `expectPictures`, which takes the stream and the expected width and height. FramesFromTheNode then passes `kPwW` and `kPwH`, and no check is lost: the thirty units, the 10 s allowance, the key frame, both size comparisons, the decoder results and the `Err()` check all stay, in the same order and with the same failure text for too few pictures.

Moving a fatal assertion into a function has one catch. `ASSERT_EQ` only returns from the function that contains it, so with too few pictures the loop in FramesFromTheNode would go on to its second round, whereas today the whole test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The new tests have only `Close()` left after the call, so a plain call is enough for them, and the stream is even closed when the pictures do not arrive.

With the node at 640×360, the present test expects 640×360 from both `Info()` and the decoder. In the new shrinking test the limit is 320×180, and both must report 320×180. If the limit were ignored, `Info().W` would be 640 against an expected 320 and the test would fail. In the other new test the limit is 1280×720 and the expected size stays 640×360, so a pipeline that mistook the limit for a target and enlarged the picture would be caught.

I choose half and double on both sides so that the limit has the same shape as the picture. The result then does not depend on whether a scaler keeps the aspect ratio by shrinking one side further or by adding borders, and both 320 and 180 are even, which suits H.264 with subsampled colour. A limit of another shape, or one on a single side, would require a decision about rounding or borders that I do not want to settle in a test without first reading the scaling code.

I write two separate tests instead of another loop. `RestartSource` exists because the source does not survive a second consumer, and the loop in FramesFromTheNode has to deal with that. A test with a single capture gets a fresh server from the fixture's `SetUp`, so it needs no restart, and a failure names the limit that broke. The price is one more daemon start per test, which is acceptable for tests that already run a real capture.

Both new tests name the stream by its serial through `configure(true)`. The way the node is addressed is already covered by the two rounds of FramesFromTheNode and is probably independent of scaling, so repeating it would only add running time. The opening comment of the file describes what is encoded, so it should also mention the size limit now.

@@ -1,7 +1,8 @@
 // Capture from PipeWire for real: a PipeWire daemon with its session
 // manager and a live video node, the portal stand-in handing out a
 // connection to that daemon, and the back end's own pipewiresrc pipeline
-// encoding what the node produces.
+// encoding what the node produces, at the node's size or within the size
+// limit that the capture is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,22 @@
                         std::to_string(pw_->Node()) + ", " + props + "]]}");
   }
 
+  // expectPictures takes a second of the live picture, encoded by x264, and
+  // checks that the stream and a decoder both see it at w×h.
+  void expectPictures(Stream& s, int w, int h) {
+    std::vector<AU> aus = testing::Collect(s, 30, 10s);
+    ASSERT_EQ(aus.size(), 30u) << "the capture delivered too few pictures";
+    EXPECT_TRUE(aus.front().Key);
+    EXPECT_EQ(s.Info().W, w);
+    EXPECT_EQ(s.Info().H, h);
+    testing::Decoded dec = testing::Decode(aus);
+    EXPECT_EQ(dec.error, "");
+    EXPECT_EQ(dec.frames, 30);
+    EXPECT_EQ(dec.w, w);
+    EXPECT_EQ(dec.h, h);
+    EXPECT_FALSE(s.Err());
+  }
+
   std::unique_ptr<PipeWireServer> pw_;
   std::string tokens_;
   std::shared_ptr<base::CaptureHandler> log_ = std::make_shared<base::CaptureHandler>();
@@ -84,23 +101,30 @@
     auto s = backend_->Start("portal", {});
     ASSERT_TRUE(s.ok()) << s.error().Message();
     EXPECT_EQ((*s)->Info().Name, "Monitor 640×360");
-    // A second of the live picture, encoded by x264 at the node's size.
-    std::vector<AU> aus = testing::Collect(**s, 30, 10s);
-    ASSERT_EQ(aus.size(), 30u) << "the capture delivered too few pictures";
-    EXPECT_TRUE(aus.front().Key);
-    EXPECT_EQ((*s)->Info().W, kPwW);
-    EXPECT_EQ((*s)->Info().H, kPwH);
-    testing::Decoded dec = testing::Decode(aus);
-    EXPECT_EQ(dec.error, "");
-    EXPECT_EQ(dec.frames, 30);
-    EXPECT_EQ(dec.w, kPwW);
-    EXPECT_EQ(dec.h, kPwH);
-    EXPECT_FALSE((*s)->Err());
+    ASSERT_NO_FATAL_FAILURE(expectPictures(**s, kPwW, kPwH));
     (*s)->Close();
   }
   int remotes = 0;
   for (const auto& c : standin_->Calls()) remotes += c.value("call", "") == "OpenPipeWireRemote";
   EXPECT_EQ(remotes, 1);  // the calls of the last start only
+}
+
+// A size limit below the node's size scales the picture down to it.
+TEST_F(PipeWireCaptureTest, SmallerLimitShrinksThePicture) {
+  configure(true);
+  auto s = backend_->Start("portal", {.MaxW = kPwW / 2, .MaxH = kPwH / 2});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  expectPictures(**s, kPwW / 2, kPwH / 2);
+  (*s)->Close();
+}
+
+// A size limit above the node's size is no target: nothing is enlarged.
+TEST_F(PipeWireCaptureTest, LargerLimitKeepsTheNodesSize) {
+  configure(true);
+  auto s = backend_->Start("portal", {.MaxW = kPwW * 2, .MaxH = kPwH * 2});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  expectPictures(**s, kPwW, kPwH);
+  (*s)->Close();
 }
 
 // The desktop ends the share (its session closes): the real pipeline ends
